The report file tests look at which problems a walk reports and what each record contains, but almost not at where these stand. A wrong line number, a wrong record offset, a wrong error count or a wrong text limit would go unnoticed, although anyone correcting a report file relies on them. Please have the tests pin the places of records and issues, the number of errors returned, and the numbers given for missing fields and oversized text in ZAU and memo files, including the memo case that is only a warning. Existing checks must stay at least as strict.

The walk helper is the narrow point of these tests. Its record callback keeps the field values and the text, its issue callback keeps only issue.problem, and the return value of readReportFile is dropped. Whatever does not go into Walked cannot be compared by any test built on it.

The reader hands out much more than that. A ReportRecord has a number, a line and an offset. A ReportIssue has a warning flag, a line, an offset, and the pair value and expected. The function also returns how many issues are errors. These are the parts a user needs in order to find and mend a broken line, and a slip of one in any of them passes today unless it puts an issue's offset past the end of the file or its line below 1.

The ReportFile test about show and check illustrates the gap. It expects notRecord from the show reading and four problems from the check reading. If the reader reported the x line as line 1 or line 3 instead of line 2, both comparisons would still succeed, because the line never reaches Walked.

I extend Walked instead of writing a second visitor. The issues member stays a list of ReportProblem, so the present comparisons keep their short form and their failure output. Beside it I keep the whole ReportIssue values in details, in the same order. Replacing issues with details would force each comparison to spell out fields it does not care about, and ReportIssue has no equality operator to lean on.

One trap is lifetime. ReportIssue::field is a string_view, and it can point into the file, which in several calls to walk is a temporary string. The copy therefore has its field cleared. The other members are plain numbers, so nothing in Walked depends on the bytes of the file after the call. For the layout I copy just the forms, textField and limit, for the same reason.

For records I store number, line and offset in a small Place, in step with the records vector. I leave records itself alone, because its layout of values followed by the text is what the existing expectations are written against.

A new test then reads a header, two good records and one short record. The header `"I","A","MEM1","B"` with its CR LF is 20 bytes, so the first record must be number 1 on line 2 at offset 20. The first record is 15 bytes long with its line end, so the second is number 2 on line 3 at offset 35. With the present helper none of these six numbers can be asked for.

The first record also has a 0x1F inside its text. That byte is a line break within the text, not a line end of the file, so the second record still stands on line 3. It is a good place to catch a counter that mixes the two up.

The third record is `"D","z"`, which has two fields where the "I" line has four. The present helper would keep only fieldCount for it. The new checks also ask for line 4, a value of 2, an expected of 4 and one error returned. The two counts are easy to swap in an implementation, so both are worth stating.

The limits need a record that the check reading accepts in every other respect. I do not want to guess which columns must be quoted or empty in the engine's layouts, so the record is built from the forms the layout callback hands out: nothing for an empty column, a quoted x for any other, and the wanted text in the text field. The header comes from reportHeader, which gives the memory form, so a small helper turns each line feed into CR LF first. A hard-coded record would be shorter, but it would duplicate the layout and break whenever a column changes.

With that in hand, a ZAU text of 2533 bytes must pass the check without an issue, and one of 2534 bytes must give textTooLong with value 2534 and expected 2533. For memo the limit is 997. A single line of 998 bytes gives longMemoLine instead, which is a warning because the device still imports it. The returned count must then be 0 although an issue was reported, and this is the one case that separates the number of issues from the number of errors. I test both the limit and one byte more, since a comparison with the wrong sign of equality fails on exactly one of them.

I do not cover a memo of several lines over its limit. How the bytes of a break count towards the limit is something I would have to check in the reader first, and a test should not rest on a guess. In the same way I leave out the line given for noEndMark, because an unended last line makes it open whether the end of the data belongs to that line or to the next. The first three issues of the check reading have no such doubt: the header is line 1, the x line is line 2 and the unended record is line 3.

The transfer and text test gets the offset of its single record. For the transfer file this is the length of the mark line with its CR, and for the text file it is 0, on line 1. These checks follow from the offset being that of the record's first byte.

The last test runs each sample file as each kind, so it is the right place for rules that hold for any issue. A show reading must report exactly one issue, since it stops at the first. Only longMemoLine may be a warning, and value and expected are 0 for problems that do not count anything. Where I index into details or places, the size or the list is checked with ASSERT_EQ beforehand, so a failure is reported as a failure and does not turn into a read past the end of a vector.

@@ -25,6 +25,20 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> names;
   std::vector<ReportProblem> issues;
+  // The same issues whole, except that the field's name is cleared: it can point into the file.
+  std::vector<ReportIssue> details;
+  // Where each record stands, in step with records.
+  struct Place {
+    long number;
+    long line;
+    std::size_t offset;
+  };
+  std::vector<Place> places;
+  // Taken from the layout, so that a test can build a record that fits it.
+  std::vector<FieldForm> forms;
+  std::size_t textField = 0;
+  long limit = 0;
+  long errors = 0;  // what readReportFile returned
 };
 
 // The callbacks capture nothing and reach w through the context pointer. They copy names and
@@ -34,21 +48,55 @@
   Walked w;
   ReportVisitor visitor{
       [](const ReportLayout& layout, void* context) {
-        auto& names = static_cast<Walked*>(context)->names;
-        for (std::size_t i = 0; i < layout.fieldCount; ++i) names.emplace_back(layout.names[i]);
+        Walked& walked = *static_cast<Walked*>(context);
+        for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+          walked.names.emplace_back(layout.names[i]);
+          walked.forms.push_back(layout.forms[i]);
+        }
+        walked.textField = layout.textField;
+        walked.limit = layout.limit;
       },
       [](const ReportLayout& layout, const ReportRecord& record, void* context) {
         std::vector<std::string> values;
         for (std::size_t i = 0; i < layout.fieldCount; ++i) values.emplace_back(record.values[i]);
         values.emplace_back(record.text);
-        static_cast<Walked*>(context)->records.push_back(values);
+        Walked& walked = *static_cast<Walked*>(context);
+        walked.records.push_back(values);
+        walked.places.push_back({record.number, record.line, record.offset});
       },
       [](const ReportIssue& issue, void* context) {
-        static_cast<Walked*>(context)->issues.push_back(issue.problem);
+        Walked& walked = *static_cast<Walked*>(context);
+        walked.issues.push_back(issue.problem);
+        walked.details.push_back(issue);
+        walked.details.back().field = {};
       },
       &w};
-  readReportFile(file, detectReportKind(file), reading, visitor);
+  w.errors = readReportFile(file, detectReportKind(file), reading, visitor);
   return w;
+}
+
+// The bytes on disk of a header in memory form: CR LF for each line feed.
+std::string onDisk(std::string_view header) {
+  std::string bytes;
+  for (const char c : header) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// A record line that fits the layout seen by a walk, with text in its text field.
+std::string recordLine(const Walked& seen, const std::string& text) {
+  std::string line = "\"D\"";
+  for (std::size_t i = 1; i < seen.forms.size(); ++i) {
+    line += ',';
+    if (i == seen.textField) {
+      line += '"' + text + '"';
+    } else if (seen.forms[i] != FieldForm::empty) {
+      line += "\"x\"";
+    }
+  }
+  return line + "\r\n";
 }
 
 TEST(ReportFile, KindFromTheFirstLine) {
@@ -101,6 +149,9 @@
     EXPECT_EQ(w.names, (std::vector<std::string>{"I", "A", "MEM1", "B"}));
     ASSERT_EQ(w.records.size(), 1u);
     EXPECT_EQ(w.records[0], c.values);
+    EXPECT_EQ(w.places[0].line, 2);
+    EXPECT_EQ(w.places[0].offset, head.size());
+    EXPECT_EQ(w.errors, 0);
   }
 }
 
@@ -111,14 +162,68 @@
   // Show passes over the header's column order and stops at the x line, before the D record is
   // reached. Check reports the header, names the x line for its bare line feed instead, and goes
   // on to the unended last line and the missing end mark.
-  EXPECT_EQ(shown.issues, (std::vector<ReportProblem>{ReportProblem::notRecord}));
+  ASSERT_EQ(shown.issues, (std::vector<ReportProblem>{ReportProblem::notRecord}));
+  EXPECT_EQ(shown.details[0].line, 2);
+  EXPECT_EQ(shown.errors, 1);
   EXPECT_TRUE(shown.records.empty());
   const Walked checked = walk(file, ReportReading::check);
-  EXPECT_EQ(checked.issues,
+  ASSERT_EQ(checked.issues,
             (std::vector<ReportProblem>{ReportProblem::headerLine, ReportProblem::bareLineFeed,
                                         ReportProblem::unendedLine, ReportProblem::noEndMark}));
   // The D record is still handed out, although its line has no end.
-  EXPECT_EQ(checked.records.size(), 1u);
+  ASSERT_EQ(checked.records.size(), 1u);
+  EXPECT_EQ(checked.places[0].line, 3);
+  EXPECT_EQ(checked.places[0].offset, file.find("\"D\""));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(checked.details[i].line, i + 1);
+  EXPECT_EQ(checked.errors, 4);
+}
+
+TEST(ReportFile, RecordsAndIssuesTellTheirPlace) {
+  const std::string head = "\"I\",\"A\",\"MEM1\",\"B\"\r\n";
+  // The 0x1F breaks a line of the text, not of the file.
+  const std::string first = "\"D\",x,\"a\x1f" "b\",y\r\n";
+  const Walked w = walk(head + first + "\"D\",,\"t\",\r\n\"D\",\"z\"\r\n\x1a");
+  ASSERT_EQ(w.places.size(), 2u);
+  EXPECT_EQ(w.places[0].number, 1);
+  EXPECT_EQ(w.places[0].line, 2);
+  EXPECT_EQ(w.places[0].offset, head.size());
+  EXPECT_EQ(w.places[1].number, 2);
+  EXPECT_EQ(w.places[1].line, 3);
+  EXPECT_EQ(w.places[1].offset, head.size() + first.size());
+  ASSERT_EQ(w.issues, (std::vector<ReportProblem>{ReportProblem::fieldCount}));
+  EXPECT_EQ(w.details[0].line, 4);
+  EXPECT_EQ(w.details[0].value, 2);
+  EXPECT_EQ(w.details[0].expected, 4);
+  EXPECT_EQ(w.errors, 1);
+}
+
+TEST(ReportFile, CheckMeasuresTheTextAgainstTheLimitOfItsKind) {
+  const struct {
+    ReportKind kind;
+    long limit;
+    ReportProblem over;  // for a text of one line
+    long errors;         // a long memo line is only a warning
+  } cases[] = {
+      {ReportKind::zau, 2533, ReportProblem::textTooLong, 1},
+      {ReportKind::memo, 997, ReportProblem::longMemoLine, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    const std::string head = onDisk(reportHeader(c.kind));
+    const Walked empty = walk(head + "\x1a", ReportReading::check);
+    EXPECT_TRUE(empty.issues.empty());
+    ASSERT_LT(empty.textField, empty.names.size());
+    EXPECT_EQ(empty.names[empty.textField], "MEM1");
+    EXPECT_EQ(empty.limit, c.limit);
+    const std::string text(static_cast<std::size_t>(c.limit), 'a');
+    const Walked full = walk(head + recordLine(empty, text) + "\x1a", ReportReading::check);
+    EXPECT_TRUE(full.issues.empty());
+    const Walked over = walk(head + recordLine(empty, text + "a") + "\x1a", ReportReading::check);
+    ASSERT_EQ(over.issues, (std::vector<ReportProblem>{c.over}));
+    EXPECT_EQ(over.details[0].value, c.limit + 1);
+    EXPECT_EQ(over.details[0].expected, c.limit);
+    EXPECT_EQ(over.errors, c.errors);
+  }
 }
 
 TEST(ReportFile, TransferAndTextAreOneText) {
@@ -127,10 +232,13 @@
   const Walked transfer = walk("##### dummy header #####\rab\rcd\r\x1a");
   ASSERT_EQ(transfer.records.size(), 1u);
   EXPECT_EQ(transfer.records[0], (std::vector<std::string>{"ab\rcd\r"}));
+  EXPECT_EQ(transfer.places[0].offset, "##### dummy header #####\r"s.size());
   const Walked text = walk("ab\r\ncd\x1a");  // a last line without its line end is text too
   EXPECT_TRUE(text.issues.empty());
   ASSERT_EQ(text.records.size(), 1u);
   EXPECT_EQ(text.records[0], (std::vector<std::string>{"ab\r\ncd"}));
+  EXPECT_EQ(text.places[0].line, 1);
+  EXPECT_EQ(text.places[0].offset, 0u);
   EXPECT_TRUE(walk("\x1a").records.empty());
 }
 
@@ -160,11 +268,22 @@
                         &issues});
         // Without this, a reading that reported nothing would pass the loop below unchecked.
         EXPECT_FALSE(issues.empty());
+        if (reading == ReportReading::show) {
+          EXPECT_EQ(issues.size(), 1u);
+        }
         for (const ReportIssue& issue : issues) {
           // An offset equal to the size is allowed: it is the end of the data, where something
           // missing is reported. For the empty file that leaves only 0.
           EXPECT_LE(issue.offset, file.size());
           EXPECT_GE(issue.line, 1);
+          EXPECT_EQ(issue.warning, issue.problem == ReportProblem::longMemoLine);
+          // Only these three problems count something.
+          if (issue.problem != ReportProblem::fieldCount &&
+              issue.problem != ReportProblem::textTooLong &&
+              issue.problem != ReportProblem::longMemoLine) {
+            EXPECT_EQ(issue.value, 0);
+            EXPECT_EQ(issue.expected, 0);
+          }
         }
       }
     }
